When editing an existing user, the password fields accept typing before Change password is clicked, but OK does not treat that text as a new password. An administrator can believe a password was changed when it was not. The fields should accept input only when it will count.

For an existing user, the password fields are checked and passed as changed only after Change password was clicked, as the comment at the top of the file says. `FormShow` resets `FChangePassword` to false and shows the button, but it does nothing to the two edits beyond clearing them. They are probably enabled in the designer form, so they look ready for input while their content has no effect. The dialog closes after a successful save, which makes the mistake easy to miss.

I want the state of the edits to follow the same rule as the button. `FormShow` enables both edits when `tag_` is -1 and disables them otherwise, and `bChangePasswordClick` enables them. Treating any typed text as a password change would be the other option, but it would bypass the explicit button and could not express a deliberate change to an empty password. Disabling also suits this better than read-only, because a disabled edit looks inactive and is skipped by the Tab key.

Take a user with `Tag` 7 where someone types "abc" and "abd" without clicking the button. At present `FChangePassword` stays false, so the mismatch goes unreported and the stored password is not replaced. With the new lines neither text can be typed until the button is clicked, and by then `FChangePassword` is true, so the mismatch is checked. With `Tag` -1 both edits are enabled from the start and the button stays hidden, as it does now.

Two details need care. `Tag` is writable and the user list works with a single editor, so a show for an existing user can be followed by one for a new user; both states therefore have to be set on every show. In `bChangePasswordClick` the edits must be enabled before `edPassword->setFocus()`, because a disabled widget does not take focus. A test should show the dialog for an existing user and expect both edits disabled, call `bChangePasswordClick` and expect them enabled, then show it again with `Tag` -1 and with an existing id to pin the reset.

@@ -3,8 +3,8 @@
  * row's name, role, flags and names on every show. OK sends the fields to TUser::current() through
  * Create_user or Edit_user and calls accept only when that call returns true, so the caller can
  * tell that a row was saved. The role combo box is built on the first show rather than in the
- * constructor. For an existing user, the password fields are checked and passed as changed only
- * after Change password was clicked.
+ * constructor. For an existing user, the password fields are disabled until Change password is
+ * clicked, and are checked and passed as changed only after that.
  */
 #include "shell/UserFormDialog.h"
 
@@ -98,7 +98,13 @@
     // Each show starts with no pending password change, and the button is offered only for an
     // existing user.
     FChangePassword = false;
-    ui_->bChangePassword->setVisible(tag_ != -1);
+    const bool isNew = tag_ == -1;
+    ui_->bChangePassword->setVisible(!isNew);
+    // Text typed here for an existing user counts only after Change password was clicked, so the
+    // edits take no input before that. One dialog can serve new and existing users in turn, so
+    // the state is set on every show.
+    ui_->edPassword->setEnabled(isNew);
+    ui_->edPassword2->setEnabled(isNew);
     ui_->edUsername->clear();
     ui_->edPassword->clear();
     ui_->edPassword2->clear();
@@ -140,6 +146,10 @@
     // From here on OK validates the password fields, and Edit_user receives IsPasswordChanged as
     // true.
     FChangePassword = true;
+    // The edits are enabled before focus is set below, since a disabled widget does not take
+    // focus.
+    ui_->edPassword->setEnabled(true);
+    ui_->edPassword2->setEnabled(true);
     ui_->bChangePassword->setVisible(false);
     ui_->edPassword->setFocus();
 }
